The system tests check what a whole run prints and what single calls return, but they don't check that the two agree. A run's totals for instructions, bus accesses and port 0x80 words, its handler statistics, and the bytes charged to each call for each output could drift apart unnoticed. Have the default boot, blink loop, stuck legacy port, memory log wrap and repeated report cases confirm that the calls account for the run. Also cover the bytes charged to a single call and instructions counted apart for a range of the image. These figures are what budgets and comparisons rely on.

The system tests look at a run from two ends. At one end are the whole run's figures, such as the text each output received and the memory log header. At the other end are single calls, with their status and stack use. In the places I am touching, nothing ties the two together, so a fault in the bookkeeping between them can pass.

The default boot shows the gap well. It checks that `mmioSerial` and `memoryLogText` equal `serial`, and that `memoryLogHeader` is 4 plus the length of the serial text. Those are all device contents. Each `CallResult` also carries `outputBytes`, which is documented as what each output received during that call. If that array stayed at zero for every call, the present checks would still pass.

The same holds for the totals. `RunResult` keeps `instructions`, `ioAccesses`, `mmioAccesses`, `postcodes` and one `HandlerStats` per handler, and it documents `instructions` as the entry and every handler call. The calls themselves are kept too. The totals can therefore be recomputed from the calls independently and compared, without writing any measured number into a test.

I put the recomputation in one helper, `SumCalls`, which returns a `CallSums`. It starts with the entry's call, then adds every handler call of every kept delivery. A second helper, `ExpectCallsAddUpToTheRun`, compares the result with the run. I keep the two apart because some tests need the sums themselves, for example to look at the bytes of the memory log.

Repeats are the case most likely to go wrong. Alike deliveries in a row are kept once with a `repeat` count, so a plain loop over `reports` would undercount. `SumCalls` multiplies each call's figures by `repeat`. For the port 0x80 words it replays the whole delivery `repeat` times, because the order across handlers matters there and a multiplication cannot express it.

The repeated report test makes this concrete. It delivers 1002 reports, and near its end it checks the index of each one, the source of the last and the delivered count. If the total of instructions counted a kept entry only once, those lines would still hold. With the new check, an entry kept for many deliveries has to contribute its instructions that many times, so such an undercount fails.

Outputs need a distinction. A serial line's text holds everything it was sent, so its length must equal the summed bytes. The memory log is a ring, and `MemoryLogRam` describes the text after a wrap as the whole text area, which says nothing about how much this run stored. The shared check therefore compares only outputs of kind `Line`, and the ring is checked where its content is known.

In the default boot the ring's content is known. The header there is 4 plus the serial length, so the log has not wrapped, and all three outputs must have been charged exactly the serial length. In the wrap test I only require that the ring was charged at least the length of the three expected lines. Those lines come to 60 bytes, and an exact figure would assume that the scenario file prints nothing else.

The blink loop matters because one of its calls never returns. `CallResult` says that such a call has no status and carries the reason in `stopped`. I check both on the second handler's call, and I also check that its instructions are the ones the halt reports. The totals must include this call as well, and the shared helper verifies that.

Port 0x80 writes need care in the same case. For a stopped call the word list holds one word per run of alike words, while `postcodeWrites` counts every write, so the two differ by design. The helper compares the words for every run, but it compares the write count with the number of words only when the run did not halt.

The degraded serial test gains the check for the opposite reason. The stuck legacy port receives nothing while the memory-mapped controller receives every line. The bytes charged to the legacy port must then be zero and those charged to the controller must match its text. This would catch an implementation that charges a line to an output merely because the module tried to send it.

Sums alone can hide a misattribution, because bytes charged to the wrong call still add up. I therefore add a small scenario with the strings `x` and `longer`, the second delivered three times. The text handler's call must be charged 3 bytes for the first and 8 for each of the others on every output, line ending included. The other handler's call must be charged none, and the sum on each output is 27 bytes.

`rangeInstructions` is zero on both sides unless a run asks for count ranges, so the shared check would mean little for it alone. I add a run of the boot scenario with a single range covering the whole image. One range from 0 to `imageSize` cannot be crossed by a block inside the image, so it needs no knowledge of where functions start. Every handler call must count something in it, the total may not exceed `instructions`, and asking for the range must leave `instructions` as it is in a plain run.

I considered checking `maxStackBytes` of the whole run as well, but its declaration does not say whether the entry is included, so I leave it out rather than pin a guess. The per-handler maximum is clear, and it is compared. Apart from the new helpers and checks, the only other additions are includes for `<algorithm>`, which `std::max` needs, and `run/Outputs.h`, which declares the output table. The checks already in these tests remain as they stand.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "emu/Symbols.h"
 #include "run/Json.h"
+#include "run/Outputs.h"
 #include "run/TextView.h"
 #include "tests/host64/SystemHarness.h"
 
@@ -28,6 +30,80 @@
   std::string s;
   for (const auto& f : run.faults) s += f.kind + " at " + std::to_string(f.address) + " during " + f.during + "; ";
   return s;
+}
+
+// What the calls of a run add up to: the entry's and every handler call's,
+// a delivery that is kept once for its repeats counted in full.
+struct CallSums {
+  uint64_t instructions = 0, rangeInstructions = 0;
+  uint64_t ioAccesses = 0, mmioAccesses = 0;
+  run::OutputBytes outputBytes{};
+  std::vector<uint16_t> postcodes;
+  std::vector<run::HandlerStats> handlers;  // the addresses stay 0
+
+  void Add(const run::CallResult& call, uint64_t times) {
+    instructions += times * call.instructions;
+    rangeInstructions += times * call.rangeInstructions;
+    ioAccesses += times * call.ioAccesses;
+    mmioAccesses += times * call.mmioAccesses;
+    for (size_t i = 0; i < run::kOutputCount; ++i) outputBytes[i] += times * call.outputBytes[i];
+  }
+};
+
+CallSums SumCalls(const run::RunResult& run) {
+  CallSums sums;
+  sums.Add(run.entry, 1);
+  sums.postcodes = run.entry.postcodes;
+  sums.handlers.resize(run.handlers.size());
+  for (const run::DeliveredReport& d : run.reports) {
+    for (size_t h = 0; h < d.calls.size(); ++h) {
+      const run::CallResult& c = d.calls[h];
+      sums.Add(c, d.repeat);
+      run::HandlerStats& stats = sums.handlers.at(h);
+      stats.calls += d.repeat;
+      stats.instructions += d.repeat * c.instructions;
+      stats.maxInstructions = std::max(stats.maxInstructions, c.instructions);
+      stats.maxStackBytes = std::max(stats.maxStackBytes, c.stackBytes);
+    }
+    // The words keep their order across the handlers, so a repeat is replayed whole.
+    for (uint64_t k = 0; k < d.repeat; ++k)
+      for (const run::CallResult& c : d.calls)
+        sums.postcodes.insert(sums.postcodes.end(), c.postcodes.begin(), c.postcodes.end());
+  }
+  return sums;
+}
+
+// The run's totals, its handlers' statistics and the text of its serial
+// lines are what its calls account for, no more and no less.
+void ExpectCallsAddUpToTheRun(const run::RunResult& run) {
+  const CallSums sums = SumCalls(run);
+  EXPECT_EQ(run.instructions, sums.instructions);
+  EXPECT_EQ(run.rangeInstructions, sums.rangeInstructions);
+  EXPECT_EQ(run.ioAccesses, sums.ioAccesses);
+  EXPECT_EQ(run.mmioAccesses, sums.mmioAccesses);
+  EXPECT_EQ(run.postcodes, sums.postcodes);
+  // A stopped call lists one word for each run of alike words.
+  if (!run.halt) EXPECT_EQ(run.postcodeWrites, run.postcodes.size());
+  ASSERT_EQ(run.handlerStats.size(), sums.handlers.size());
+  for (size_t h = 0; h < sums.handlers.size(); ++h) {
+    EXPECT_EQ(run.handlerStats[h].calls, sums.handlers[h].calls) << "handler " << h;
+    EXPECT_EQ(run.handlerStats[h].instructions, sums.handlers[h].instructions) << "handler " << h;
+    EXPECT_EQ(run.handlerStats[h].maxInstructions, sums.handlers[h].maxInstructions) << "handler " << h;
+    EXPECT_EQ(run.handlerStats[h].maxStackBytes, sums.handlers[h].maxStackBytes) << "handler " << h;
+  }
+  // A ring's text is not what the run sent (a wrap shows the whole area): lines only.
+  for (size_t i = 0; i < run::kOutputCount; ++i) {
+    const run::Output& output = run::kOutputs[i];
+    if (output.kind != run::OutputKind::Line) continue;
+    EXPECT_EQ((run.outputs.*output.text).size(), sums.outputBytes[i]) << output.key;
+  }
+}
+
+// The same number of bytes on every output.
+run::OutputBytes OnEveryOutput(uint64_t bytes) {
+  run::OutputBytes all{};
+  all.fill(bytes);
+  return all;
 }
 
 TEST(DefaultBoot, RunsEveryReportWithoutFaultsWithinTheImageAndStackBudgets) {
@@ -46,6 +122,9 @@
   EXPECT_EQ(r->outputs.mmioSerial, r->outputs.serial);
   EXPECT_EQ(r->outputs.memoryLogText, r->outputs.serial);
   EXPECT_EQ(r->outputs.memoryLogHeader, 4 + r->outputs.serial.size());
+  // The log has not wrapped, so the calls were charged the same bytes on all three.
+  EXPECT_EQ(SumCalls(r.run).outputBytes, OnEveryOutput(r->outputs.serial.size()));
+  ExpectCallsAddUpToTheRun(r.run);
   // The error and the assertion of the boot are printed.
   EXPECT_NE(r->outputs.serial.find("ERROR: C80000002:V51003 I1 4934527F-4C37-41AE-9EE4-31D3DA7E0B2C\r\n"),
             std::string::npos);
@@ -82,6 +161,13 @@
   // The record was updated before the loop: it holds the blinking code.
   ASSERT_EQ(r->stackHobs.size(), 1u);
   EXPECT_EQ(r->stackHobs[0].second.codes[0], 0x0184u);
+  // The call that never returned is kept and counted like any other.
+  ASSERT_EQ(r->reports[2].calls.size(), 2u);
+  const run::CallResult& blinking = r->reports[2].calls[1];
+  EXPECT_FALSE(blinking.status);
+  EXPECT_EQ(blinking.stopped, "blink loop");
+  EXPECT_EQ(blinking.instructions, r->halt->instructions);
+  ExpectCallsAddUpToTheRun(r.run);
 }
 
 TEST(BlinkLoop, ErrorOfOtherSeverityWritesOnceAndReturns) {
@@ -107,6 +193,7 @@
             "<ZEB POSTCODE>: 0121\r\nERROR: C80000002:V3058002 I0 B1AF0C16-464A-4B29-A1BC-AADF32B32E1F\r\n"
             "<ZEB POSTCODE>: 0221\r\n");
   EXPECT_EQ(r->outputs.memoryLogText, r->outputs.mmioSerial);
+  ExpectCallsAddUpToTheRun(r.run);  // no byte is charged to the stuck port
   EXPECT_EQ(r->postcodes, (std::vector<uint16_t>{0x0121, 0x0221}));
 }
 
@@ -147,6 +234,11 @@
   const std::string& log = r->outputs.memoryLogText;
   ASSERT_GE(log.size(), lines.size());
   EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
+  // The bytes stored on both sides of the wrap are charged to the calls.
+  const run::OutputBytes sent = SumCalls(r.run).outputBytes;
+  for (size_t i = 0; i < run::kOutputCount; ++i)
+    if (run::kOutputs[i].kind == run::OutputKind::Ring) EXPECT_GE(sent[i], lines.size()) << run::kOutputs[i].key;
+  ExpectCallsAddUpToTheRun(r.run);
 }
 
 TEST(MemoryLog, GatedOffBelowRegisterDcThreshold) {
@@ -366,6 +458,42 @@
   EXPECT_EQ(json["reports"][1001]["source"], 1u);
   EXPECT_EQ(json["stats"]["reports_delivered"], 1002u);
   EXPECT_NE(run::ToText(r.run, context).find("reports delivered 1002 of 1002"), std::string::npos);
+  ExpectCallsAddUpToTheRun(r.run);
+}
+
+// Sums alone would not notice bytes charged to the wrong call: each line is
+// charged to the text handler's call that printed it, on every output.
+TEST(Totals, ALineIsChargedToTheCallThatPrintedItOnEveryOutput) {
+  const auto r = RunJson(R"({"platform": {"control_byte": "0x91", "host_bridge_dc": "0x10000000",
+      "mmio_serial": {"present": true, "stride": 4, "status": "ready"}}, "reports": [
+    {"type": 3, "value": 0, "data": {"kind": "string", "text": "x"}},
+    {"type": 3, "value": 0, "data": {"kind": "string", "text": "longer"}, "repeat": 3}]})");
+  EXPECT_EQ(r->outputs.serial, "x\r\nlonger\r\nlonger\r\nlonger\r\n");
+  for (const auto& d : r->reports) {
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[0].outputBytes, OnEveryOutput(d.report->source == 0 ? 3u : 8u)) << "delivery " << d.index;
+    EXPECT_EQ(d.calls[1].outputBytes, OnEveryOutput(0)) << "delivery " << d.index;
+  }
+  EXPECT_EQ(SumCalls(r.run).outputBytes, OnEveryOutput(27));
+  ExpectCallsAddUpToTheRun(r.run);
+}
+
+// One count range over the whole image: every call runs in it, no block
+// crosses its edge, and counting apart leaves the run's own count alone.
+TEST(Totals, InstructionsCountedApartAddUpAndLeaveTheRunsCountAlone) {
+  const scenario::Scenario s = scenario::LoadScenario(std::string(SS_SCENARIOS) + "/boot.json");
+  const run::RunResult plain = emu::RunScenario(test::Image(), s);
+  EXPECT_EQ(plain.rangeInstructions, 0u);
+  emu::RunOptions options;
+  options.countRanges.push_back({0, plain.imageSize, "image"});
+  const run::RunResult counted = emu::RunScenario(test::Image(), s, options);
+  EXPECT_TRUE(counted.countRangeCrossings.empty());
+  EXPECT_EQ(counted.instructions, plain.instructions);
+  EXPECT_LE(counted.rangeInstructions, counted.instructions);
+  EXPECT_GT(counted.entry.rangeInstructions, 0u);
+  for (const auto& d : counted.reports)
+    for (const auto& c : d.calls) EXPECT_GT(c.rangeInstructions, 0u) << "delivery " << d.index;
+  ExpectCallsAddUpToTheRun(counted);
 }
 
 // Deliveries that differ from the one before are each kept; the run stops
